When an engine comparison runs through, its summary line gives the largest differences in frequency, bandwidth and level, but not the mode where each one occurs. Someone looking at a figure close to its tolerance cannot tell whether a low, high, narrow or wide mode is responsible. The summary should give, next to each of the three figures, the frequency of the mode it comes from. The tolerances stay as they are.

The comparison loop keeps three running maxima, `worst_frequency`, `worst_bandwidth` and `worst_level`, each updated with `std::max`. That keeps the size of the largest difference and discards which `want` produced it. The line printed at the end therefore reports three magnitudes with no place attached. A mode that breaks a tolerance is already identified, because the `SCOPED_TRACE` prints its frequency and bandwidth with the failed `EXPECT_NEAR`. The gap is in a passing run, where no trace appears and the summary is all there is to read. That is also when the information is useful: a bandwidth figure just under the 5 % limit means something different on a low mode than on a high one.

The three maxima can come from three different modes, so one shared "worst mode" would be wrong. Each maximum needs its own frequency. I could add three more doubles and three `if` statements to the loop, but then the value and its frequency could drift apart in a later change. A small struct that holds both and updates them together keeps the loop at one line per quantity. Printing every mode's differences is the other possibility, but it would bury the summary for a model with many modes, and the point of this line is to be short.

Take two modes with made-up measurements. One is at 220 Hz with a bandwidth of 1.5 Hz, heard as 1.53 Hz, and the other is at 4400 Hz with a bandwidth of 2 Hz, heard as 2.06 Hz. The differences are 2 % and 3 %. The present line prints "3 % of the bandwidth" and stops there. The new one prints "3 % of the bandwidth at 4400 Hz", and the frequency and level figures name their own modes in the same way. I use the reference's frequency, `want.frequency`, because the trace uses it too, so a summary and a failure message refer to a mode by the same number.

The comparison in the struct needs some care. Starting from 0 and replacing only on a strictly larger value would leave the frequency at 0 Hz if every difference were exactly zero. Using `>=` makes the first ordinary difference always register, at the price that a tie names the later mode, which is harmless. A NaN fails `>=` and is skipped, just as `std::max` with the running value as its first argument skips it today. The printed magnitudes therefore do not change.

None of the expectations change: the same `EXPECT_NEAR` calls run with the same bounds, and the new struct feeds only the printed text. An extra assertion on the wording of a diagnostic line would add little. What should hold is that each figure and its frequency come from the same mode, and updating both in one place ensures that.

@@ -160,7 +160,22 @@
   return p.status == 0 ? dir.file("out.wav") : std::string();
 }
 
+// The largest of one kind of difference over the checked modes, and the mode
+// it was found at; of equal differences, the last one considered.
+struct Largest {
+  double difference = 0.0;
+  double frequency = 0.0;  // Hz, the reference's
+
+  void consider(double candidate, double mode_frequency) {
+    if (candidate >= difference) {
+      difference = candidate;
+      frequency = mode_frequency;
+    }
+  }
+};
+
 // Exports model_path, plays it in the engine and compares both analyses.
+// Prints the largest differences, each with the frequency of its mode.
 void expect_engine_matches_render(const Case& c, const std::string& model_path, double seconds) {
   TempDir dir;
   ondrel::test::write_file(dir.file("check.preset"), preset_text());
@@ -184,7 +199,7 @@
   const std::vector<ModelResonance> checked = checked_modes(reference);
   ASSERT_GE(checked.size(), 5u);
   const double bin = bin_width();
-  double worst_frequency = 0.0, worst_bandwidth = 0.0, worst_level = 0.0;  // bins, fraction, dB
+  Largest worst_frequency, worst_bandwidth, worst_level;  // bins, fraction, dB
   for (const ModelResonance& want : checked) {
     SCOPED_TRACE(testing::Message() << want.frequency << " Hz, bw " << want.bandwidth << " Hz");
     const ModelResonance* got = nearest(heard, want.frequency);
@@ -193,12 +208,14 @@
     EXPECT_NEAR(got->frequency, want.frequency, 0.1 * bin);
     EXPECT_NEAR(got->bandwidth, want.bandwidth, 0.05 * want.bandwidth);
     EXPECT_NEAR(level, 0.0, 1.0);
-    worst_frequency = std::max(worst_frequency, std::abs(got->frequency - want.frequency) / bin);
-    worst_bandwidth = std::max(worst_bandwidth, std::abs(got->bandwidth - want.bandwidth) / want.bandwidth);
-    worst_level = std::max(worst_level, std::abs(level));
-  }
-  std::cout << c.name << ": " << checked.size() << " modes, largest differences " << worst_frequency << " bin, "
-            << 100.0 * worst_bandwidth << " % of the bandwidth, " << worst_level << " dB\n";
+    worst_frequency.consider(std::abs(got->frequency - want.frequency) / bin, want.frequency);
+    worst_bandwidth.consider(std::abs(got->bandwidth - want.bandwidth) / want.bandwidth, want.frequency);
+    worst_level.consider(std::abs(level), want.frequency);
+  }
+  std::cout << c.name << ": " << checked.size() << " modes, largest differences "
+            << worst_frequency.difference << " bin at " << worst_frequency.frequency << " Hz, "
+            << 100.0 * worst_bandwidth.difference << " % of the bandwidth at " << worst_bandwidth.frequency << " Hz, "
+            << worst_level.difference << " dB at " << worst_level.frequency << " Hz\n";
 }
 
 // Five modes of known values, as a JSON model.
